The cache section of the settings window lets the user change the maximum size and maximum age, but it never says which values are the defaults, and there is no way back to them short of remembering both. Mark the default entry in each selector's list, and offer a "Restore defaults" button with the two limits that puts both back at once and closes any open custom number field. The button should be inactive while both limits are already the defaults, and hovering over it should say what the defaults are. Existing entries and saved limits stay as they are.

Today each selector builds its list in a loop that draws one `ImGui::Selectable` per preset, stores the chosen value in the cache and clears `wished`. Nothing in that loop distinguishes one preset from another except the highlight on the current one. Once a user has moved away from the limits the cache started with, the window gives no hint of what those limits were, and the table that holds the two selectors ends directly after `age_control`.

The values themselves are already known. `WaveformCache` publishes `default_max_age_seconds`, which is 15'552'000.0 or 180 days, and `default_max_total_bytes`, which is 104'857'600 or 100 MiB. The window should read those two constants and not repeat the numbers, because the cache owns the defaults, and a second copy here could drift away from it. Both values coincide with presets, so after a restore each closed selector shows an ordinary preset label.

The part that needs care is the custom wish. As the comment above `custom_mode` says, choosing "Custom" while a preset is in force keeps the preset but opens the number field, and that wish stays in the toolkit's per-window storage. A restore that only called the two setters would leave a raised wish behind, so a number field could stay open beside a limit the user has just reset. Restoring therefore has to clear both wishes as well.

That requirement decides where the button goes. `custom_mode` hashes its key through `ImGui::GetID`, so the result depends on the current ID stack, and `ImGui::BeginTable` pushes an ID of its own. A button drawn after `EndTable`, for example next to "Clear cache", would hash the same strings to different IDs and silently clear two unrelated flags. I draw it as a third row of the same table, directly after `age_control`, where the IDs match those the selectors use. I also state this in the comment on `defaults_row`, since it is easy to break by moving the call.

The key strings are currently literals inside `age_control` and `size_control`. With a second place that needs them, a typo would compile and do nothing useful, so I give them names, `age_mode_id` and `size_mode_id`. Their text stays the same, and the selectors go on using the same storage entries.

An alternative is a small reset button beside each selector. The row already has to hold a combo 150 wide and, when custom, a field 110 wide, so a further button there would probably crowd a narrow window. It would also take two clicks to get back to the starting point. One button for the pair is simpler, and the marks in the lists still let a user go back to just one default by hand.

Deciding whether a limit is the default should follow the rules by which the lists highlight their entries. The age loop treats a preset as selected when it lies less than one second from the limit, so `age_is_default` uses the same tolerance. The size loop compares exact byte counts, so `size_is_default` does too. No limit at all is not the default in either case, because an empty optional fails both checks. This means that a user who has chosen "Indefinite" or "Unlimited" can also restore.

Take an age limit of 3'888'000.0 seconds, which is 45 days, and a size limit of 209'715'200 bytes, which is 200 MB. At present the user has to open both lists and guess which entries to pick. With the new row the button is active, because the age is 11'664'000 seconds away from its default and the byte counts differ. One click stores 15'552'000.0 and 104'857'600 and sets both wishes to false, so the next frame draws two preset labels.

Now take a size of exactly 104'857'600 bytes and an age of 15'552'000.4 seconds. Both count as defaults, the age because 0.4 is below one second, so the button is disabled. If only the size then changes to 50 MB, a click writes the size and leaves the age alone. I check each limit separately for this reason: the cache's header says that every setter writes all four limit keys, so an unneeded call costs four writes for no change. The wishes are cleared in either case, since clearing them touches no stored setting.

There is one state in which the button stays inactive although a field is open: "Custom" has just been chosen at a default value and the other limit is also the default. Nothing about the limits needs restoring then, and picking the marked entry closes the field as it does today. I think tying the button to the limits alone is easier to understand than having it react to a display wish.

The restore happens after both selectors have been drawn, so they show the old values for the rest of that frame. This matches how the combos already behave, since `closed` is computed before the list can change the limit. Because `defaults_row` reads the cache after the selectors, its enabled state does reflect a choice made earlier in the same frame. The tooltip uses `ImGuiHoveredFlags_AllowWhenDisabled`, because the question of what the defaults are is just as reasonable while they are in force. It builds its text from `size_label` and `age_label`, so it uses the same wording as the selectors.

In the lists, the mark is weak text on the same line after the `Selectable`, not part of its label. Labels double as widget IDs in this toolkit, so changing "100 MB" itself would change the entry's identity for anything that looks it up by name. A useful UI test sets 45 days and 200 MB, clicks "Restore defaults", and checks both cache limits against the constants. A second one raises a custom wish at 100 MB, changes the age, restores, and checks that the size field is gone on the following frame.

@@ -109,7 +109,8 @@
 namespace {
 
 // "Custom" chosen while a preset is in force keeps that preset but opens the number field;
-// the wish lives in the toolkit's per-window storage until another entry is chosen.
+// the wish lives in the toolkit's per-window storage until another entry is chosen or the
+// default limits are restored.
 bool& custom_mode(const char* id) {
     // Keyed by an ID hashed in the current window's ID stack, so the age and size wishes are
     // separate entries. Each defaults to false and persists across frames.
@@ -118,6 +119,58 @@
 
 constexpr float selector_width = 150.0f;
 constexpr float field_width = 110.0f;
+
+// Keys of the two wishes, shared by the selectors and defaults_row.
+constexpr const char* age_mode_id = "age_custom_mode";
+constexpr const char* size_mode_id = "size_custom_mode";
+
+// Within one second, as the age presets are matched, so a limit that reads "6 months" always
+// counts as the default. Indefinite is not the default.
+bool age_is_default(std::optional<double> seconds) {
+    return seconds && std::fabs(*seconds - WaveformCache::default_max_age_seconds) < 1.0;
+}
+
+// Exact, as the size presets are matched. Unlimited is not the default.
+bool size_is_default(std::optional<std::uint64_t> bytes) {
+    return bytes == WaveformCache::default_max_total_bytes;
+}
+
+// "Max size 100 MB, max age 6 months", in the selectors' own words.
+std::string defaults_text() {
+    return fmt::format("Max size {}, max age {}",
+                       size_label(WaveformCache::default_max_total_bytes),
+                       age_label(WaveformCache::default_max_age_seconds));
+}
+
+// Marks the list entry just drawn. The mark is separate text, so the entry keeps its label and
+// with it its ID.
+void default_mark() {
+    ImGui::SameLine();
+    theme::weak_text("default");
+}
+
+// The last row of the limits table: a button that puts both limits back to the cache's defaults
+// and closes the custom fields. It must be drawn inside the same table as the selectors, because
+// the table is part of the ID stack that custom_mode hashes its keys with.
+void defaults_row(WaveformCache& cache) {
+    const bool size_default = size_is_default(cache.max_total_bytes());
+    const bool age_default = age_is_default(cache.max_age_seconds());
+    ImGui::TableNextRow();
+    // Under the selectors; the label column stays empty.
+    ImGui::TableSetColumnIndex(1);
+    ImGui::BeginDisabled(size_default && age_default);
+    if (ImGui::Button("Restore defaults")) {
+        // Each setter writes the store, so a limit that is already the default is left alone.
+        if (!size_default) cache.set_max_total_bytes(WaveformCache::default_max_total_bytes);
+        if (!age_default) cache.set_max_age_seconds(WaveformCache::default_max_age_seconds);
+        custom_mode(size_mode_id) = false;
+        custom_mode(age_mode_id) = false;
+    }
+    ImGui::EndDisabled();
+    // Shown while the button is disabled too.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", defaults_text().c_str());
+}
 
 } // namespace
 
@@ -127,7 +180,7 @@
 void age_control(WaveformCache& cache) {
     const std::optional<double> limit = cache.max_age_seconds();
     const bool custom = age_is_custom(limit);
-    bool& wished = custom_mode("age_custom_mode");
+    bool& wished = custom_mode(age_mode_id);
     ImGui::SetNextItemWidth(selector_width);
     const std::string closed = age_label(limit);
     if (ImGui::BeginCombo("##max_age", closed.c_str())) {
@@ -140,6 +193,7 @@
                 cache.set_max_age_seconds(p.seconds());
                 wished = false;
             }
+            if (age_is_default(p.seconds())) default_mark();
         }
         if (ImGui::Selectable("Indefinite", !limit)) {
             cache.set_max_age_seconds(std::nullopt);
@@ -174,7 +228,7 @@
 void size_control(WaveformCache& cache) {
     const std::optional<std::uint64_t> limit = cache.max_total_bytes();
     const bool custom = size_is_custom(limit);
-    bool& wished = custom_mode("size_custom_mode");
+    bool& wished = custom_mode(size_mode_id);
     ImGui::SetNextItemWidth(selector_width);
     const std::string closed = size_label(limit);
     if (ImGui::BeginCombo("##max_size", closed.c_str())) {
@@ -184,6 +238,7 @@
                 cache.set_max_total_bytes(mb * bytes_per_mb);
                 wished = false;
             }
+            if (size_is_default(mb * bytes_per_mb)) default_mark();
         }
         if (ImGui::Selectable("Unlimited", !limit)) {
             cache.set_max_total_bytes(std::nullopt);
@@ -264,6 +319,8 @@
         ImGui::TextUnformatted("Max age");
         ImGui::TableNextColumn();
         age_control(persistence.waveform_cache);
+        // After both selectors, so the button already knows of a limit changed in this frame.
+        defaults_row(persistence.waveform_cache);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
